When a sub-model sets up its tracers, each flux grid goes into the grid-table entry directly after its storage grid, without a check that this entry is free. It can therefore land on another module's grid or on entry 1000, which the table refuses. Each flux grid should get a free entry of its own. A table with too few free entries for the storage and flux grids should stop the set-up with the existing error 12 before any statistic file or grid is made. Otherwise entries, start concentrations and messages stay as they are.

The set-up loop asks the grid table for one entry per tracer, with `gridTable->FreeEntry(1, GridTable::Free::kNoFileName)`, and puts the storage grid there. The flux grid then goes to `free + 1`. Nothing checks that second number: the search only promises that `free` itself has no file name. So the code relies on free entries coming in pairs, and the table gives no such promise.

The assumption holds while the table is filled from the front, because everything after the first free entry is free too. It breaks once there is a single gap. Modules unregister grids as well as register them, so a gap one entry wide is possible, although I infer this from the table's interface and not from a particular run. In that case `RegisterGrid` is called with the index of an entry that another module still uses.

Take a table where entries 1 to 4 and entry 6 have file names, and entry 5 and everything from 7 on are free. With one tracer, the present lines find `free` equal to 5, register the storage grid at 5 and the flux grid at 6. Entry 6 belongs to someone else, so its owner's name probably leads to the tracer's flux from then on. Under the new lines the storage grid still gets 5, the search continues at 6, skips it, and the flux grid gets 7.

The other end of the table has the same weakness. If 999 is the last free entry, the present lines accept it for storage and then pass 1000 for the flux. The table has an entry 1000 but refuses to register it, so the set-up fails inside `RegisterGrid` and not at the check written for a full table. With the new lines `FreeEntry` is asked to start at 1000, its loop has nothing to look at, and it returns 0. The user then gets error 12 with the existing text about too few available grids.

The moment of that check is also wrong. It comes after `s.statistic->WriteHeader`, and `WriteHeader` creates the statistic file. With two tracers and only 997, 998 and 999 free, the present code completes tracer 1, writes the header for tracer 2, registers its storage grid at 999 and only then fails on the flux grid. All of this work is done for a set-up that could not succeed. The number of entries needed is known from the start: two per tracer.

I therefore choose all entries before the loop. `choose_grid_entries` walks through tracers 1 to `count` and takes a storage entry and a flux entry for each, every search starting one past the entry taken last. Starting past the last one matters because nothing is registered yet at that point, so a search from 1 would return the same entry again and again. The result has an unused record 0, so it is indexed by tracer number like the states and the definitions.

The obvious alternative is to look for two neighbouring free entries and keep `free + 1`. I reject it because of how the table is searched: a lookup by name ends at the first entry without a file name. In the example above, a pair search would skip entry 5 and use 7 and 8, which leaves the gap open and keeps everything behind it out of reach of such a lookup. Two separate searches fill the gap first. `FreeRun` fits no better, because it looks for entries without a grid name, while the tracer grids go by the missing file name.

Where the free entries are contiguous, the numbers do not change. If the first free entry is 10, two tracers get 10 and 11, then 12 and 13, as they do today. What callers may notice is that `fluxIndex` is no longer always `storageIndex + 1`. The state stores both indices, so code that uses them is unaffected. Whether some module computes the flux index from the storage index still has to be checked, but such code would already be wrong in the gap case.

Error 12 keeps its code and its text, including the limit at the end, and it still covers a module without a grid table. Since it now comes before the loop, it wins when a statistic would have failed as well; until now the statistic's code came first. I accept that, because without room in the table the run cannot go on whatever the statistic does. The state array is allocated before the entries are chosen, so after this failure the states exist but are empty, and releasing them finds no grids to free and no entries to unregister.

One small simplification follows from the order. `zoneRows` is currently null when there is no grid table. Once the entries have been chosen the table must exist, so the pointer can be taken from entry 1 directly. The grid in that entry may still be null, and the fill keeps its test for this.

With the entries known in advance, the storage part can be made simpler as well. The call that registers the storage grid is written twice, once in each branch of `readStorageGrids == 1`, with identical arguments. Changing the index in two places invites the two copies to drift apart. I move reading and filling into `read_start_concentrations` and `fill_start_concentrations`, so each branch only provides the grid, and a single `RegisterGrid` call follows for both.

This changes one order: a fresh grid is now filled before it is registered, where today it is registered first and filled afterwards. The reading branch already registers a grid that holds its values, so `RegisterGrid` has to cope with that already. The values themselves do not change: 0.0 in each cell, except nodata where the zone grid has nodata. The loop keeps its static schedule and its threshold for starting threads. The reading call keeps its arguments, and a failed read still produces the message that names the tracer, the module and the file under the code of the original failure.

The new functions live in the unnamed namespace and take the module by reference where they need its reader. That works because `ReadStateGridFile`, `tracerDefinitions` and `tracerStates` are public, so the class declaration stays as it is. I leave the statistic's construction inside the loop, since choosing entries does not touch it. `std::vector` is used directly here, so its header is included as well.

A test should pin down the gap first: with entry 6 taken and 5 and 7 free, the storage index is 5, the flux index is 7, and entry 6 still points to its former grid. A second test should leave only 999 free and expect error 12, no registered tracer grid and no statistic file. A third should give two tracers three free entries and expect the same, with nothing set up for tracer 1. The contiguous case deserves a check that the indices are still consecutive, and a fresh start over a zone grid with a nodata cell should confirm the filled values.

@@ -1,9 +1,11 @@
 // Tracer states of a sub-model: per substance a storage grid of
 // concentrations and a flux grid in the grid table, and a zone statistic of
-// the concentration. Moving substances is the module's own business.
+// the concentration. The grid-table entries of all tracers are chosen before
+// anything is made. Moving substances is the module's own business.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -26,6 +28,37 @@
     return std::string(kind) + "_tracer_" + std::to_string(tracer) + "_" + module;
 }
 
+// The grid-table entries of one tracer: each grid has a free one of its own, and the two need not
+// be neighbours.
+struct TracerGridEntries {
+    int storage = 0;
+    int flux = 0;
+};
+
+// First entry after `last` without a file name; 12 when there is none, or no table.
+int next_free_entry(const GridTable* table, int last, DiagnosticsLog& log) {
+    const int entry = table ? table->FreeEntry(last + 1, GridTable::Free::kNoFileName) : 0;
+    if (entry == 0)
+        fail(log, 12,
+             "no free grid left. Please contact the author to set the number of available grids to a larger "
+             "value ",
+             kGridTableLimit);
+    return entry;
+}
+
+// Entries for tracers 1..count; record 0 stays empty. Nothing is registered yet, so each search
+// goes on after the entry taken last. Gaps are filled first: a lookup by name ends at a gap.
+std::vector<TracerGridEntries> choose_grid_entries(const GridTable* table, int count, DiagnosticsLog& log) {
+    std::vector<TracerGridEntries> entries(static_cast<size_t>(count) + 1);
+    int last = 0;
+    for (int i = 1; i <= count; ++i) {
+        entries[i].storage = next_free_entry(table, last, log);
+        entries[i].flux = next_free_entry(table, entries[i].storage, log);
+        last = entries[i].flux;
+    }
+    return entries;
+}
+
 // 2^-(step in days / half-life); a half-life of 0 decays at once.
 double decay_factor(double stepMinutes, double halfLifeDays) {
     // The negated test also sends negative half-lives such as -9999, and NaN, to a factor of 0.
@@ -33,6 +66,32 @@
     // 1.442695041111 is 1/ln 2, so this is 2^-(days/halfLife). A 60-minute step with a 1-day
     // half-life gives 2^(-1/24) ≈ 0.9715.
     return std::exp(-(stepMinutes / 60.0 / 24.0) / (1.442695041111 * halfLifeDays));
+}
+
+// Start concentrations from the tracer's storage file, for a module that starts from a saved state.
+void read_start_concentrations(teilmodellklasse& m, int tracer) {
+    const TracerDefinition& t = m.tracerDefinitions[tracer];
+    TracerState& s = m.tracerStates[tracer];
+    // The grid is wanted only because the module starts from a saved state: a tracer added since
+    // has none, and the grid's name alone does not say whose it is. Any read failure is therefore
+    // turned into a message that names the tracer, its file and both ways out.
+    try {
+        m.ReadStateGridFile(s.storageFileName, &s.storage, 1, true, true, 0.0, true, false, 0, false);
+    } catch (ErrorCode code) {
+        fail(*m.log, code, "tracer ", tracer, " (", t.name, ") of [substance_transport]: [", m.moduleName,
+             "] reads its start state, so it reads the tracer's start concentrations from ", s.storageFileName,
+             ", which cannot be read; give the grid, or start [", m.moduleName, "] without its saved state");
+    }
+}
+
+// Fresh start concentrations: 0, but nodata where the zone grid (may be null) has nodata.
+void fill_start_concentrations(double** c, double** zoneRows, const ModelDomain& domain) {
+    const double nodata = domain.nodata;
+    const long ncols = domain.ncols;
+#pragma omp parallel for schedule(static) if (worth_threads((domain.lastRow - domain.firstRow + 1) * ncols))
+    for (long r = domain.firstRow; r <= domain.lastRow; ++r)
+        for (long j = 1; j <= ncols; ++j)
+            c[r][j] = zoneRows && zoneRows[r] && zoneRows[r][j] == nodata ? nodata : 0.0;
 }
 
 }  // namespace
@@ -58,9 +117,12 @@
         if (!definitions) fail(*log, 103, "no tracer definitions handed to ", moduleName);
         // Index 0 is left unused so that tracers run 1..count, matching the definitions table.
         tracerStates = new TracerState[static_cast<size_t>(count) + 1];
+        // Chosen before the first statistic file or grid is made: a missing table, or one with too
+        // few free entries, stops the set-up here.
+        const std::vector<TracerGridEntries> entries = choose_grid_entries(gridTable, count, *log);
         // These are the rows of grid-table entry 1; its nodata cells stay nodata in fresh start
-        // concentrations. The pointer is null without a grid table.
-        double** zoneRows = gridTable ? (*gridTable)[1].grid : nullptr;
+        // concentrations.
+        double** zoneRows = (*gridTable)[1].grid;
 
         for (int i = 1; i <= count; ++i) {
             const TracerDefinition& t = definitions[i];
@@ -89,52 +151,24 @@
             s.statistic->WriteHeader("tracer concentration for tracer " + std::to_string(i) + " (" + t.name + ") ",
                                      moduleName, statisticTable, statisticTableSize);
 
-            // The storage grid takes entry free, and the flux grid takes free + 1.
-            const int free = gridTable ? gridTable->FreeEntry(1, GridTable::Free::kNoFileName) : 0;
-            if (free == 0)
-                fail(*log, 12,
-                     "no free grid left. Please contact the author to set the number of available grids to a larger "
-                     "value ",
-                     kGridTableLimit);
-
             s.storageFileName = tracer_file_name(t, moduleName, t.gridext);
             const std::string storageName = tracer_grid_name("concstor", i, moduleName);
             if (readStorageGrids == 1) {
-                // The grid is wanted only because the module starts from a saved
-                // state: a tracer added since has none, and the grid's name alone
-                // does not say whose it is.
-                try {
-                    // Any read failure is turned into a message that names the tracer, its file
-                    // and both ways out.
-                    ReadStateGridFile(s.storageFileName, &s.storage, 1, true, true, 0.0, true, false, 0, false);
-                } catch (ErrorCode code) {
-                    fail(*log, code, "tracer ", i, " (", t.name, ") of [substance_transport]: [", moduleName,
-                         "] reads its start state, so it reads the tracer's start concentrations from ",
-                         s.storageFileName, ", which cannot be read; give the grid, or start [", moduleName,
-                         "] without its saved state");
-                }
-                RegisterGrid(free, s.storageFileName, s.storage, nullptr, 1, storageName, t.gridcode, 1,
-                             domain.nrows);
+                read_start_concentrations(*this, i);
             } else {
                 s.storage = matrix(1, domain.nrows, 1, domain.ncols, domain.nrows);
-                RegisterGrid(free, s.storageFileName, s.storage, nullptr, 1, storageName, t.gridcode, 1,
-                             domain.nrows);
-                double** c = s.storage;
-                const double nodata = domain.nodata;
-                const long ncols = domain.ncols;
-#pragma omp parallel for schedule(static) if (worth_threads((domain.lastRow - domain.firstRow + 1) * ncols))
-                for (long r = domain.firstRow; r <= domain.lastRow; ++r)
-                    for (long j = 1; j <= ncols; ++j)
-                        c[r][j] = zoneRows && zoneRows[r] && zoneRows[r][j] == nodata ? nodata : 0.0;
+                fill_start_concentrations(s.storage, zoneRows, domain);
             }
-            s.storageIndex = free;
+            RegisterGrid(entries[i].storage, s.storageFileName, s.storage, nullptr, 1, storageName, t.gridcode, 1,
+                         domain.nrows);
+            s.storageIndex = entries[i].storage;
 
             s.flux = matrix(1, domain.nrows, 1, domain.ncols, domain.nrows);
             // The flux grid shares the storage file name but has write code 0, and it is not
             // filled here.
-            RegisterGrid(free + 1, s.storageFileName, s.flux, nullptr, 1, tracer_grid_name("concflux", i, moduleName),
-                         0, 1, domain.nrows);
-            s.fluxIndex = free + 1;
+            RegisterGrid(entries[i].flux, s.storageFileName, s.flux, nullptr, 1,
+                         tracer_grid_name("concflux", i, moduleName), 0, 1, domain.nrows);
+            s.fluxIndex = entries[i].flux;
         }
     });
 }
